The metaball surface tests check two things for the positive surface only: that a draw feeds its positions and normals to the program and leaves the GL state as it found it, and that a surface whose buffers cannot be mapped stays empty until they map again. A mistake confined to the negative surface, such as the wrong stale bit or a binding left behind, would pass both. Both tests should hold for the negative surface as well, with every existing check kept, and a failure should say which surface it concerns.

Two tests in this file describe what a single draw does. `DrawFeedsPositionsAndNormalsAndRestoresTheState` draws a sphere and looks at the `glDrawElements` and `glVertexAttribPointer` calls. `UnmappableBuffersLeaveTheSurfaceEmptyUntilTheyMapAgain` holds a mapping of the vertex buffer so that the field's own mapping fails. Both set up their field through `addSphere`, which adds a ball of magnitude 1 and calls `setPositiveThreshold(0.25f)`, and both then call `drawPositive` and read `positiveSurface()`.

The negative surface does take part in the first draw of each test, because `drawBoth` calls `drawNegative` too. However, a single positive ball gives no region below a negative threshold, so that call should have nothing to draw, and no check looks at its result. The field keeps a separate `Surface`, threshold and stale bit for the negative side. If `drawNegative` were given the positive stale bit by mistake, neither of these two tests would notice.

The two sides are mirror images, which makes the same expectations valid for both. A ball of magnitude 1 with a positive threshold of 0.25 gives the sphere of radius sqrt(3) that the comment on `addSphere` names. A ball of magnitude -1 negates every sample, and `setNegativeThreshold(0.25f)` stores -0.25, so the region below -0.25 is the same sphere. The helper can therefore pass the same positive number for either surface, and only the sign of the magnitude depends on which one is under test.

I could copy each test and swap the names, but then each pair would have to be kept in step by hand, and the mapping test is long enough for the copies to drift apart. A loop over both surfaces with a `SCOPED_TRACE` is another option. In these bodies, though, a failed `ASSERT_` leaves the whole test function, so a failure on the positive surface would hide the result for the negative one. A value-parameterised fixture runs each surface as a test of its own and keeps the bodies almost as they are, so I choose that.

The parameter is a plain `bool` called `negative`, the same convention that `buildMesh` and `countSurface` already follow. Three small functions choose the matching side of the field: `setThreshold`, `drawSurface` and `surfaceOf`. With `addSphere` taking the same flag, the test bodies need no branches, apart from the choice of the stale bit in the mapping test. `drawBoth` stays as it is, since it draws both surfaces whatever the parameter is.

For the draw test, take the negative case. If I only replaced `drawPositive` with `drawNegative` and kept the present `addSphere`, the ball of magnitude 1 would leave no negative surface, and `ASSERT_EQ(draws.size(), 1u)` would fail with 0 calls. With `addSphere(field, true)` the field holds a ball of magnitude -1 and a negative threshold of -0.25, so one `glDrawElements` call is expected. Its count argument must equal `surfaceOf(field, negative).indexCount`. The check that reads the index count has to follow the parameter too, otherwise it would compare the negative draw with the empty positive surface.

The mapping test shows the need more clearly. After the first draw it raises the threshold from 0.25 to 0.4 while the buffer is held. In the negative case the held buffer has to be the negative surface's vertex buffer, and the stored threshold goes from -0.25 to -0.4. The test then expects 0 indices, no `glDrawElements` call, and `Field::negativeStale`, which is 4, still set in `dirty()`. The present line tests only `Field::positiveStale`, which is 2. Once the mapping is released, the next draw must give a surface with more than 0 and fewer than `full` indices, because the sphere at 0.4 is smaller than the one at 0.25.

In that test I bind `surfaceOf(field, negative)` to a reference once. `positiveSurface()` and `negativeSurface()` return references to members of the field, so `surface.indexCount` shows the current value after each draw. `full` has to remain a copy, since it records the count before the threshold changes.

The names of these two tests change, because they move to a new fixture and gain a prefix and a suffix. I give the instantiation a name generator that returns `Positive` or `Negative`, so that a failure names the surface rather than a parameter index. Any test filter that spells out the two old names would need the new ones, which still has to be checked. The parameterised fixture derives from `MetaBallSurfaceGl`, so it gets the same GL context and the same skip or failure when there is none.

No check is loosened: the positive case keeps its ball, thresholds and expectations, and the negative case meets the same ones on its own surface. The expectations follow from the symmetry of the field and from the documented contract of the draws, so both cases should pass with the field as it stands.

@@ -77,10 +77,30 @@
     return bytes;
 }
 
-// One ball of magnitude 1 in the middle of the default grid: a sphere of radius sqrt(3).
-void addSphere(Field& field) {
-    field.addBall(ballAt(8, 8, 8, 1));
-    field.setPositiveThreshold(0.25f);
+// The next four act on one surface of the field: the negative one when negative, else the
+// positive one.
+void setThreshold(Field& field, bool negative, float threshold) {
+    if (negative)
+        field.setNegativeThreshold(threshold);
+    else
+        field.setPositiveThreshold(threshold);
+}
+
+void drawSurface(Field& field, bool negative, const std::shared_ptr<Ky::Program>& program) {
+    if (negative)
+        field.drawNegative(program);
+    else
+        field.drawPositive(program);
+}
+
+const Surface& surfaceOf(const Field& field, bool negative) {
+    return negative ? field.negativeSurface() : field.positiveSurface();
+}
+
+// One ball of magnitude 1 or -1 in the middle of the default grid: a sphere of radius sqrt(3).
+void addSphere(Field& field, bool negative) {
+    field.addBall(ballAt(8, 8, 8, negative ? -1.0f : 1.0f));
+    setThreshold(field, negative, 0.25f);
 }
 
 void drawBoth(Field& field, const std::shared_ptr<Ky::Program>& program) {
@@ -91,6 +111,15 @@
 }
 
 class MetaBallSurfaceGl : public KyTest::GlTest {};
+
+// Its tests run once per surface; the parameter tells whether it is the negative one.
+class MetaBallEachSurfaceGl : public MetaBallSurfaceGl,
+                              public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MetaBallEachSurfaceGl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Negative" : "Positive");
+                         });
 
 TEST_F(MetaBallSurfaceGl, BuffersHoldTheBytesBuiltInMemory) {
     const auto program = surfaceProgram();
@@ -114,10 +143,11 @@
     }
 }
 
-TEST_F(MetaBallSurfaceGl, DrawFeedsPositionsAndNormalsAndRestoresTheState) {
+TEST_P(MetaBallEachSurfaceGl, DrawFeedsPositionsAndNormalsAndRestoresTheState) {
+    const bool negative = GetParam();
     const auto program = surfaceProgram();
     Field field;
-    addSphere(field);
+    addSphere(field, negative);
     drawBoth(field, program);
 
     const auto other = Ky::HwBuffer::createWithData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
@@ -130,13 +160,13 @@
     std::vector<KyTest::GlCall> pointers;
     {
         KyTest::GlCallCounter counter;
-        field.drawPositive(program);
+        drawSurface(field, negative, program);
         draws = counter.callsOf("glDrawElements");
         pointers = counter.callsOf("glVertexAttribPointer");
     }
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args,
-              (std::vector<double>{GL_TRIANGLES, double(field.positiveSurface().indexCount),
+              (std::vector<double>{GL_TRIANGLES, double(surfaceOf(field, negative).indexCount),
                                    GL_UNSIGNED_INT}));
     ASSERT_EQ(pointers.size(), 2u);
     for (const KyTest::GlCall& call : pointers) {
@@ -174,30 +204,33 @@
     EXPECT_EQ(tooHigh.positiveSurface().vertexBuffer, nullptr);
 }
 
-TEST_F(MetaBallSurfaceGl, UnmappableBuffersLeaveTheSurfaceEmptyUntilTheyMapAgain) {
+TEST_P(MetaBallEachSurfaceGl, UnmappableBuffersLeaveTheSurfaceEmptyUntilTheyMapAgain) {
+    const bool negative = GetParam();
+    const std::uint8_t staleBit = negative ? Field::negativeStale : Field::positiveStale;
     const auto program = surfaceProgram();
     Field field;
-    addSphere(field);
-    drawBoth(field, program);
-    const std::uint32_t full = field.positiveSurface().indexCount;
+    addSphere(field, negative);
+    drawBoth(field, program);
+    const Surface& surface = surfaceOf(field, negative);
+    const std::uint32_t full = surface.indexCount;
     ASSERT_GT(full, 0u);
     {
         // A mapping the field does not know about: its own mapping of the buffer fails.
-        Ky::BufferMapping held(field.positiveSurface().vertexBuffer, 0, GL_MAP_READ_BIT);
+        Ky::BufferMapping held(surface.vertexBuffer, 0, GL_MAP_READ_BIT);
         ASSERT_NE(held.data(), nullptr);
-        field.setPositiveThreshold(0.4f);
+        setThreshold(field, negative, 0.4f);
         KyTest::GlCallCounter counter;
-        field.drawPositive(program);
-        EXPECT_EQ(field.positiveSurface().indexCount, 0u);
+        drawSurface(field, negative, program);
+        EXPECT_EQ(surface.indexCount, 0u);
         EXPECT_EQ(counter.count("glDrawElements"), 0u);
-        EXPECT_NE(field.dirty() & Field::positiveStale, 0);
+        EXPECT_NE(field.dirty() & staleBit, 0);
     }
     while (glGetError() != GL_NO_ERROR) {
     }
     KyTest::GlCallCounter counter;
-    field.drawPositive(program);
-    EXPECT_GT(field.positiveSurface().indexCount, 0u);
-    EXPECT_LT(field.positiveSurface().indexCount, full);
+    drawSurface(field, negative, program);
+    EXPECT_GT(surface.indexCount, 0u);
+    EXPECT_LT(surface.indexCount, full);
     EXPECT_EQ(counter.count("glDrawElements"), 1u);
 }
 
